ListVoltFile is meant to list a .volt file from its record headers alone, yet when a record's name, comment or slots run past the first 2048 bytes, it loads that whole record into memory, points included. One long comment on a large curve makes the listing as costly as reading the curve. Even ordinary records cost a separate read for the length, which is then read again with the header. Listing should read no more of a long header's record than finding the header's end roughly takes, and closely packed small records should share reads. Listings of unchanged files must stay the same.

The listing exists so that a file can be shown without touching its measurement points. Today ReadHeader allocates a buffer of min(length, kHeadChunk) bytes, where kHeadChunk is 2048, and parses it with ParseHead. That covers the usual case well. The trouble is the fallback for a header that does not end inside those bytes.

When ParseHead returns HeadStatus::NeedMore, ReadHeader resizes head to the full record length and reads the record again from its start. The only thing missing may be a few hundred bytes of comment, but the read brings in all points and raw samples too. Time and memory then follow the size of the curve, which is exactly what a header-only listing is supposed to avoid.

Take a file whose first record, at offset 4, has the name "A", a comment of 3000 bytes, 64 slots and 100000 points. The strings end at byte 3007 of the record, the slots end at byte 3267, and the record is 2403267 bytes long. The present code reads 4 bytes for the length, then 2048 bytes, gets NeedMore, and then reads all 2403267 bytes to learn something that ends at byte 3267.

There is a smaller waste beside it. ListVoltFile reads the length word on its own, and ReadHeader then reads from the same pos, so the same four bytes come from disk twice. A file with many short records pays two positioned reads per record, and a third when CheckBody needs the raw sample count, even though several neighbouring records would fit into one chunk.

Both problems come from each step reading the file for itself. I want one small object to own the bytes currently held, so that the length, the header and the raw count all ask it for what they need. I call it HeadWindow. It keeps a contiguous piece of the file, returns a span for a given position and length, and reads from disk only when the requested range runs past what it holds.

The listing only moves forward: the length and header are at pos, the raw count lies further on in the same record, and the next record starts after that. The window can therefore drop everything before the requested position and append behind what is left. Bytes already held from that position on are kept, so a header that needs a second or third step is extended rather than read again.

ReadHeader then becomes a loop. It asks for min(length, kHeadChunk) bytes, parses them, and while ParseHead says NeedMore it doubles the request, capped at length. Doubling matters because ParseHead starts again from the beginning each time; fixed steps would make that repeated parsing quadratic for a very long comment. The loop ends because ParseHead returns Damaged, not NeedMore, once it has been given the whole record.

I considered making the parser itself resumable, with a cursor that fetches chunks while it scans a string. That would avoid the repeated parsing, but it means rewriting the checks on the slot count and the slots, which decide what counts as sound. Keeping ParseHead's logic and changing only its head parameter to a span leaves those rules alone, and ByteReader already takes a span.

For the example record, the window first reads 2048 bytes at offset 0 for the count. The request for 2048 bytes at offset 4 keeps 2044 of them and reads another 2048. The request for 4096 bytes at offset 4 falls four bytes short and reads 2048 more. That parse reaches the end of the slots, so three reads and 6144 bytes replace more than two megabytes, and the header found is the same.

For the small case, take seven records of 300 bytes each: a ten-character name, an empty comment, 64 slots and one point, with no raw data. The file is 2104 bytes long. The present code makes one read for the count and two for each record, 15 in all. With the window, the first 2048 bytes serve six records and the start of the seventh, and a second read fetches the last 56 bytes.

Reading ahead must not invent new failures. The chunk may extend past the record being parsed, so if the file shrinks while it is being listed, an exact-length read could fail although the requested bytes are still there. I use ReadUpTo, keep whatever arrives, and fail only if the requested range is incomplete. The end is also clipped to the size taken when listing began. An empty span can safely mean failure, because each request is for at least four bytes.

The damage rules have to come out as before. An unreadable count still marks a non-empty file as damaged and leaves an empty one sound. An unreadable length word becomes a length of 0, which is below kMinVoltRecordLength and so falls into the existing check that ends the directory as damaged. A record with too little room for its raw count still fails CheckBody before any bytes are requested.

Some costs remain, and I accept them. A name or comment with no terminating NUL still has to be searched to the end of its record, because only that shows it is damaged. A raw count far beyond the points now brings in up to a 2048-byte chunk where four bytes were read before; that is small, and the next record can use those bytes when the samples are few.

The curve file loader and the command line both take their listings from ListVoltFile, so the results are what tests should pin. I would cover a comment of 3000 bytes with points and raw samples, a header whose slots straddle byte 2048, a run of tiny records crossing a chunk boundary, and a long record whose name never ends. Each should give the same entries, headers, damaged and sound values as a full read implies.

@@ -2,6 +2,7 @@
 #include "files/curve_file_listing.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -16,10 +17,47 @@
 
 using bytes::ByteReader;
 
-// Bytes read at the start of a record in one go: length, name, comment and the 64 slots of
-// any record this program writes with names and comments of ordinary length.
+// Least number of bytes read from disk in one go (fewer at the file's end): it holds the
+// length, name, comment and the 64 slots of any record this program writes with names and
+// comments of ordinary length.
 constexpr int64_t kHeadChunk = 2048;
 constexpr size_t kPointBytes = 3 * sizeof(double);
+
+// The piece of a file the listing is looking at. It only moves forward: records that lie close
+// together are served from one read, and a header longer than a chunk is read on from where
+// the window ends, without the points of its record.
+class HeadWindow {
+  public:
+    HeadWindow(const ReadOnlyFile& file, int64_t size) : file_(file), size_(size) {}
+
+    // The n > 0 bytes at pos, valid until the next call; empty when the file does not give
+    // them. pos is never below that of an earlier call.
+    std::span<const uint8_t> Bytes(int64_t pos, int64_t n) {
+        if (size_ - pos < n) return {};
+        if (pos + n > End()) {
+            // Keep what is held from pos on and read at least a chunk behind it.
+            bytes_.erase(bytes_.begin(), bytes_.begin() + std::min(pos, End()) - start_);
+            start_ = pos;
+            const size_t kept = bytes_.size();
+            const int64_t from = End();
+            const auto more = static_cast<size_t>(
+                std::min(std::max(pos + n - from, kHeadChunk), size_ - from));
+            bytes_.resize(kept + more);
+            bytes_.resize(kept + file_.ReadUpTo(from, bytes_.data() + kept, more));
+            if (pos + n > End()) return {};
+        }
+        return std::span<const uint8_t>(bytes_).subspan(static_cast<size_t>(pos - start_),
+                                                        static_cast<size_t>(n));
+    }
+
+  private:
+    int64_t End() const { return start_ + static_cast<int64_t>(bytes_.size()); }
+
+    const ReadOnlyFile& file_;
+    int64_t size_;
+    int64_t start_ = 0;  // offset in the file of the first byte held
+    std::vector<uint8_t> bytes_;
+};
 
 enum class HeadStatus { Ok, Incompatible, Damaged, NeedMore };
 
@@ -31,7 +69,7 @@
 
 // Parses the head of a record from its first bytes (head.size() <= length). NeedMore when the
 // name, the comment or the slots run past the bytes given but not past the record.
-HeadStatus ParseHead(const std::vector<uint8_t>& head, int64_t length, CurveHeader& out,
+HeadStatus ParseHead(std::span<const uint8_t> head, int64_t length, CurveHeader& out,
                      std::string& rawName, int64_t& pointsOffset, HeadRead& read) {
     const HeadStatus cut =
         static_cast<int64_t>(head.size()) >= length ? HeadStatus::Damaged : HeadStatus::NeedMore;
@@ -55,7 +93,7 @@
 
 // Checks that the points and raw samples the slots announce lie inside the record, as a full
 // read of the record does.
-bool CheckBody(const ReadOnlyFile& file, int64_t pos, int64_t length, int64_t pointsOffset,
+bool CheckBody(HeadWindow& window, int64_t pos, int64_t length, int64_t pointsOffset,
                CurveHeader& out) {
     const int32_t points = out.params[slot::PointCount];
     if (points < 0 || (length - pointsOffset) / static_cast<int64_t>(kPointBytes) < points)
@@ -63,28 +101,29 @@
     out.pointCount = points;
     if (out.params[slot::RawDataFlag] == 0) return true;
     const int64_t rawAt = pointsOffset + static_cast<int64_t>(kPointBytes) * points;
-    uint8_t word[4];
-    if (length - rawAt < 4 || !file.ReadAt(pos + rawAt, word, 4)) return false;
-    const auto rawCount = bytes::Load<int32_t>(word);
+    if (length - rawAt < 4) return false;
+    const std::span<const uint8_t> word = window.Bytes(pos + rawAt, 4);
+    if (word.empty()) return false;
+    const auto rawCount = bytes::Load<int32_t>(word.data());
     if (rawCount < 0 || (length - rawAt - 4) / 4 < rawCount) return false;
     out.rawCount = rawCount;
     return true;
 }
 
 // Reads the header of the record of length bytes at pos.
-HeadRead ReadHeader(const ReadOnlyFile& file, int64_t pos, int64_t length, CurveHeader& out,
+HeadRead ReadHeader(HeadWindow& window, int64_t pos, int64_t length, CurveHeader& out,
                     std::string& rawName) {
     HeadRead read;
-    std::vector<uint8_t> head(static_cast<size_t>(std::min(length, kHeadChunk)));
-    if (!file.ReadAt(pos, head.data(), head.size())) return read;
     int64_t pointsOffset = 0;
-    HeadStatus status = ParseHead(head, length, out, rawName, pointsOffset, read);
-    if (status == HeadStatus::NeedMore) {
-        head.resize(static_cast<size_t>(length));
-        if (!file.ReadAt(pos, head.data(), head.size())) return read;
+    HeadStatus status = HeadStatus::NeedMore;
+    // Each try looks at twice the bytes of the last; one with the whole record never needs more.
+    for (int64_t n = std::min(length, kHeadChunk); status == HeadStatus::NeedMore;
+         n = std::min(length, 2 * n)) {
+        const std::span<const uint8_t> head = window.Bytes(pos, n);
+        if (head.empty()) return read;
         status = ParseHead(head, length, out, rawName, pointsOffset, read);
     }
-    read.whole = status == HeadStatus::Ok && CheckBody(file, pos, length, pointsOffset, out);
+    read.whole = status == HeadStatus::Ok && CheckBody(window, pos, length, pointsOffset, out);
     return read;
 }
 
@@ -97,13 +136,14 @@
     if (size < 0) return std::nullopt;
     VoltListing listing;
     FileIndex& index = listing.index;
-    uint8_t word[4];
-    if (size < 4 || !file.ReadAt(0, word, 4)) {
+    HeadWindow window(file, size);
+    const std::span<const uint8_t> countWord = window.Bytes(0, 4);
+    if (countWord.empty()) {
         index.damaged = size > 0;
         listing.sound = !index.damaged;  // an empty file holds no broken record
         return listing;
     }
-    index.fileCurveCount = bytes::Load<int32_t>(word);
+    index.fileCurveCount = bytes::Load<int32_t>(countWord.data());
     if (index.fileCurveCount < 0) {
         index.damaged = true;
         return listing;
@@ -113,12 +153,10 @@
     for (int32_t k = 0; k < index.fileCurveCount; ++k) {
         // The same walk as the directory of a file in memory: a length below the minimum or
         // past the end, or a name without its end, ends the directory as damaged.
-        int32_t length = 0;
-        if (size - pos < 4 || !file.ReadAt(pos, word, 4)) {
-            index.damaged = true;
-            break;
-        }
-        length = bytes::Load<int32_t>(word);
+        // A length that cannot be read counts as 0, which is below the minimum.
+        const std::span<const uint8_t> lengthWord = window.Bytes(pos, 4);
+        const int32_t length =
+            lengthWord.empty() ? 0 : bytes::Load<int32_t>(lengthWord.data());
         if (length < kMinVoltRecordLength || length > size - pos) {
             index.damaged = true;
             break;
@@ -126,7 +164,7 @@
         CurveHeader header;
         header.length = length;
         std::string rawName;
-        const HeadRead read = ReadHeader(file, pos, length, header, rawName);
+        const HeadRead read = ReadHeader(window, pos, length, header, rawName);
         if (!read.named) {
             index.damaged = true;
             break;
